The goal check in `CheckGoalMap` does the same full work for every map, whatever its goals are. It converts the back tile and the block of all 81 cells from text, and it looks up the plain colour of each block placed on a real cell, even when no goal depends on those tiles or colours. Since the check runs map by map, that effort adds up over a large stage set. Please limit the tile and colour work to what the map's goals and the misplaced-block fault need. The reported faults, their wording and their order must stay as they are.

`CheckGoalMap` walks the 81 cells of a map and calls `LayerInt` twice per cell, once for the back tile in layer 1 and once for the block in layer 0. The layers are kept as strings, so each call probably means a text-to-integer conversion, and one map costs 162 of them. The loop counts jewel tiles, goal tiles and placed blocks per colour, and only afterwards does the code look at the goals to see whether any of those counts matter.

That order is the cause of the waste. A map has at most three goals that the check looks at, and many goal kinds have no test here at all. For a map whose goals are, say, a score and a slate count, `jewels`, `goals` and `placed` are filled completely and then never consulted. The counts are also more precise than necessary, because each one is only ever compared with zero.

I therefore read the goals first and note what they need a cell to show: `needJewel` for a JewelTile goal, `needExit` for an artifact goal with a positive count, and one bit in `needColours` for each Block goal colour that `miPossibleBlock` does not bring. The cell loop clears a need at the first cell that meets it. Whatever is still set after the loop is exactly what was previously a zero count, so the goal tests at the end can use the needs directly.

The block has to be converted for every cell regardless, because a block placed where the map has no cell is a fault whatever the goals are. The back tile is different. It matters only under a placed block or while a jewel tile or goal tile is still being looked for, so I read the block first and skip the back tile otherwise. The colour lookup through `NormalColourOf` and `ColourSlot` likewise runs only while `needColours` is non-zero. This relies on `LayerInt` having no side effects, which is probably so: it is a const member that returns a fallback for a missing or non-numeric cell.

I considered keeping the counters and only making `ColourSlot` cheaper, since it searches six values. That would speed up the smaller part of the work and leave all 162 conversions in place. Leaving the loop as soon as every need is met is not possible either, because a misplaced block may still sit in a later cell. Skipping individual reads inside the full walk is the largest saving that keeps every fault.

Take a map with no JewelTile or artifact goal and with block value 0 in all 81 cells. The present lines make 162 `LayerInt` calls, and the new ones make 81, because no cell needs its back tile. Now give that map a JewelTile goal and a jewel tile at index 10. The present lines still make 162 calls. The new ones read 81 blocks and the back tiles of indices 0 to 10, which is 92 calls, and `needJewel` is false from then on. Neither version reports a fault for either map.

For colours, take a Block goal with value 19 and count 12 on a map where `miPossibleBlock[3]` is 0, and place a single block of kind 20, a green variant, on a normal cell. Today `placed[3]` becomes 1 and the goal passes. With the new lines bit 3 of `needColours` is set beforehand, that block clears it, and the goal passes too. If the same block lies where the back tile is None, the `continue` is reached before the colour is considered. Both versions then report the misplaced block first and the unreachable Block goal after it.

The guards on the goals need care. A Block or artifact goal with a count of 0 or less must raise no need, and the final loop must still test `count > 0`, because another slot may have raised the same need with a positive count. A JewelTile goal is tested without its count, so its need is noted before the count check. A Block goal with a non-plain value gives slot -1, which must never reach the shift and still has to produce its own fault. Two Block goals of the same missing colour share one bit, yet both are reported, since the final loop only reads it.

The caller in `board/StageMap.cpp` moves each returned line into its own fault list, so text and order are what it depends on. Tests should pin the exact list for a misplaced block combined with an unmet goal, for two artifact slots where only one has a positive count, and for a jewel tile or goal tile in the last cell, index 80. The comments that speak of tallies change along with the code, and `<array>` is no longer needed here.

@@ -1,12 +1,11 @@
 /*
- * Reads a stage map cell by cell, tallying jewel tiles, goal tiles and placed blocks per plain
- * colour, then holds the map's goals against those tallies. The cells must come first because the
- * goal tests need complete totals. Faults are gathered as text and do not stop the check, so one
- * call can report several, and an empty list means none was found.
+ * Notes what a stage map's goals need its cells to hold (a jewel tile, a goal tile, a block of a
+ * plain colour), then reads the map cell by cell and drops each need that a cell meets. The goals
+ * whose need is left over are reported last. Faults are gathered as text and do not stop the
+ * check, so one call can report several, and an empty list means none was found.
  */
 #include "board/GoalMapCheck.h"
 
-#include <array>
 #include <sstream>
 
 #include "blocks/BlockType.h"
@@ -36,42 +35,57 @@
 std::vector<std::string> CheckGoalMap(const MapData& map) {
   std::vector<std::string> out;
   const std::string where = "map " + map.mName + ": ";
-  int jewels = 0, goals = 0;
-  std::array<int, 6> placed{};
+  // What the goals still need a cell to show; needColours has one bit per colour slot. Only a
+  // colour that the map does not bring by itself needs a placed block.
+  bool needJewel = false, needExit = false;
+  unsigned needColours = 0;
+  for (size_t k = 0; k < 3 && k < map.m_ListMissionType.size(); ++k) {
+    const MissionType t = map.m_ListMissionType[k];
+    if (t == MissionType::JewelTile) needJewel = true;
+    if (map.miM_Count[k] <= 0) continue;
+    if (t == MissionType::Artifact || t == MissionType::Artifact_B) needExit = true;
+    if (t != MissionType::Block) continue;
+    const int c = ColourSlot(map.miM_Value[k]);
+    if (c >= 0 && !map.miPossibleBlock[static_cast<size_t>(c)]) needColours |= 1u << c;
+  }
   for (int i = 0; i < 81; ++i) {
+    const int block = map.LayerInt(0, i);
+    const bool placed = block != 0 && block != ToInt(BlockType::Empty);
+    // Layer cells are text, so the back tile is read only under a block or for an open need.
+    if (!placed && !needJewel && !needExit) continue;
     const int back = map.LayerInt(1, i);
-    const int block = map.LayerInt(0, i);
-    if (back == ToInt(TileType::JewelTile)) ++jewels;
-    if (back == ToInt(TileType::Goal)) ++goals;
-    if (block == 0 || block == ToInt(BlockType::Empty)) continue;
+    if (back == ToInt(TileType::JewelTile)) needJewel = false;
+    if (back == ToInt(TileType::Goal)) needExit = false;
+    if (!placed) continue;
     if (back == ToInt(TileType::None)) {
       out.push_back(where + Cell(i) + ": " + std::string(BlockTypeName(static_cast<BlockType>(block))) +
                     " is placed where the map has no cell");
-      // A block without a cell is reported but not tallied, so it cannot satisfy a Block goal
+      // A block without a cell is reported but meets no need, so it cannot satisfy a Block goal
       // below.
       continue;
     }
+    if (needColours == 0) continue;
     const int plain = ToInt(NormalColourOf(static_cast<BlockType>(block)));
-    if (const int c = ColourSlot(plain); c >= 0) ++placed[static_cast<size_t>(c)];
+    if (const int c = ColourSlot(plain); c >= 0) needColours &= ~(1u << c);
   }
   // Looks at three goals at most, fewer when the list is shorter.
   for (size_t k = 0; k < 3 && k < map.m_ListMissionType.size(); ++k) {
     const MissionType t = map.m_ListMissionType[k];
     const int count = map.miM_Count[k];
     if (t == MissionType::Block && count > 0) {
-      // Kind 19 gives slot 3, the index shared by miPossibleBlock and placed; -1 has to be ruled
-      // out before either is indexed.
+      // Kind 19 gives slot 3, the index into miPossibleBlock and the bit in needColours; -1 has to
+      // be ruled out before either is used.
       const int c = ColourSlot(map.miM_Value[k]);
       if (c < 0)
         out.push_back(where + "a Block goal needs a plain colour, not " + std::to_string(map.miM_Value[k]));
-      else if (!map.miPossibleBlock[static_cast<size_t>(c)] && placed[static_cast<size_t>(c)] == 0)
+      else if ((needColours & (1u << c)) != 0)
         out.push_back(where + "a Block goal of " +
                       std::string(BlockTypeName(static_cast<BlockType>(map.miM_Value[k]))) +
                       ", a colour the map neither brings nor holds");
     }
-    if (t == MissionType::JewelTile && jewels == 0)
+    if (t == MissionType::JewelTile && needJewel)
       out.push_back(where + "a JewelTile goal, but no jewel tile to spread from");
-    if ((t == MissionType::Artifact || t == MissionType::Artifact_B) && count > 0 && goals == 0)
+    if ((t == MissionType::Artifact || t == MissionType::Artifact_B) && count > 0 && needExit)
       out.push_back(where + "an artifact goal, but no goal tile for the artifacts to leave by");
   }
   return out;
